The receive peak test only measures memory. Its child process reports a peak and nothing about what came of the stream, so a large list that is wrongly refused, or a connection given up early, looks like a very good result. Each case should also state how many packets must reach dispatch and why the read loop must return, and the child should fail when either differs. A small valid message should still arrive after each amplified input. Bodies that are announced but never sent, at the frame limit and just above it, should be covered too.

The child in `RunsOneCase` feeds one stream through `run_read_loop`, hands every packet to `on_server_message`, and writes `peak_resident()` to the file named by `kOutVariable`. That number is all it reports. The return value of `run_read_loop` is dropped, and the handler forwards packets without counting them.

This is a gap because the case's `limit` is an upper bound. A process that does less work uses less memory, so the likeliest regressions make the measurement look better. If the decoder starts refusing valid lists, or the loop gives up on the first frame, the peak falls and the case still satisfies its bound.

The case "mutations that fit" shows it best. Its stream is a `GameFound` frame followed by a frame with `kFittingMutations` mutations, and its limit is one and a half times the size of that list. Today, if the second frame were refused, one packet would be dispatched, the peak would be far below the limit, and nothing would complain. With an expected count of 2, the child sees 1 and fails.

The expectation belongs in `ReceiveCase`, next to the limit. I add `packets`, which defaults to 1 because one message is the usual shape of a case, and `end`, which defaults to `ReadEnd::Closed` because the server normally sends its stream and shuts its side down. The catalogue case needs no change to its text: one frame with one packet is exactly the default.

I could have the child write the count and the end into the report file and let the parent judge them. That needs a small file format and a parser, and it gains nothing, because the child already looks the case up by name and so has the expected values at hand. A failed expectation in the child gives a non-zero exit status, which the parent should already treat as a failure. The peak file therefore keeps its single number.

The amplified inputs come in two sorts, and the expected counts differ. An input used as a frame body is a list that lies about its count or is too big for the decode budget, so `BinCode` returns an empty list and no packet from that frame is dispatched. An inventory or a list of market lots travels compressed inside a small packet. That packet decodes, is dispatched, and only then is its payload refused.

An expected count of zero would be weak on its own, since a loop that stopped working altogether would also give zero. I therefore end every amplified stream with the small `GameFound` frame that the mutation case already sends. The count becomes 1 for a frame body and 2 for a compressed payload, and in both sorts the last packet shows that the connection outlives the refused input. The frame is tiny, so it should not affect the peak.

As an example, take "DestroyCard mutations with a true count". Today its stream is one frame, nothing is dispatched, and the case passes on memory alone. Under the new lines the stream is that frame plus the match frame, and the child requires exactly one packet. If the big list were accepted after all, the count would be 2. If the loop stopped at the refused frame, it would be 0. Both are now failures.

The expectation for the true counts in a frame body rests on 16 MiB of encoded elements exceeding the decoder's 256 MiB budget. The support header describes those inputs as having enough elements to pass that budget, so I rely on it. Should the element type of a frame body's list shrink so far that the list fits, the count would fail, and that is useful, because the input would no longer be amplified in the sense the test needs.

To build the streams I move the `switch` out of the nested lambda into a function that returns the carrying frame for an input. Then `receive_cases` can walk the small 64-byte inputs once, taking both the name and the kind from each, instead of first collecting names. The large input is still built only when the case's `make` runs, so listing the cases stays cheap.

The frame header is also a claim about size, and no case covers it. I add two streams that consist of a header alone. One announces `kMaxFrameBody`, which is allowed, and then the server closes: no packet, and the loop returns `Closed`. The other announces one byte more, 67108865, so the header bytes are 00 00 00 00 04 00 00 01, and the loop must return `Oversized`. The header writing moves into a helper that `frame_of` shares.

The oversized case carries no body on purpose. The read loop returns while the socket is still open, and a server thread with much left to send could block with nobody reading. Eight bytes always fit, so the server finishes.

The same thought exposes a weakness in the child as it stands: if the loop ever returned early in one of the 16 MiB cases, `server.join()` would wait forever, because `fds[0]` is closed only after the join. Calling `shut_down_socket(fds[0])` before the join makes the blocked send fail, so a regression becomes a failed test and not a hang. On the normal path the server has already sent everything, so the call has no effect on the result.

In the child I keep the whole matching case and not only its stream, since its expectations are needed after the loop. An unknown name still has to fail cleanly, so I assert that a case was found before calling `make`, and keep the check that the stream is not empty. The new expectations come after the peak has been written, so that a wrong count does not hide the memory figure and gtest's own messages are not part of the measurement.

@@ -1,7 +1,9 @@
 // What receiving costs in memory: each input whose lists are small on the wire and large in
 // memory, and large messages that do decode, go from a socket through the read loop into
 // dispatch in a fresh process (this test program run again for one case), and that
-// process's peak resident memory stays under the client's bound.
+// process's peak resident memory stays under the client's bound. The child also checks
+// what came of the stream (how many packets reached dispatch, why the read loop returned),
+// so that a low peak cannot come from packets that were lost.
 #include <sys/socket.h>  // socketpair
 #include <sys/wait.h>    // the child's status
 #include <unistd.h>      // fork, exec
@@ -37,10 +39,16 @@
 constexpr const char* kCaseVariable = "QUILLFEN_RECEIVE_PEAK_CASE";
 constexpr const char* kOutVariable = "QUILLFEN_RECEIVE_PEAK_OUT";
 
+// A frame header alone, announcing a body of that many bytes.
+ByteList header_announcing(std::uint64_t body_size) {
+    ByteList header(protocol::kFrameHeaderSize);
+    protocol::write_be64(header, body_size);
+    return header;
+}
+
 // A frame (header included) around a body.
 ByteList frame_of(const ByteList& body) {
-    ByteList frame(protocol::kFrameHeaderSize);
-    protocol::write_be64(frame, body.size());
+    ByteList frame = header_announcing(body.size());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -49,59 +57,76 @@
     return protocol::BinCode{}.encode(std::vector<Packet>{packet});
 }
 
-// The streams the cases send: what a misbehaving or a very large server sends.
+// Puts one more frame at the end of a stream.
+void append_frame(ByteList& stream, const ByteList& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// A small frame that always decodes: the server found a match.
+ByteList match_found_frame() {
+    GameFoundMessage found;
+    found.id = Id{"match"};
+    return frame_of(Packet{packet::GameFound{found}});
+}
+
+// The streams the cases send: what a misbehaving or a very large server sends, and what
+// the client must make of it.
 struct ReceiveCase {
     std::string name;
     std::function<ByteList()> make;  // the stream the server sends
+    std::size_t packets = 1;         // how many packets reach dispatch
     std::uint64_t limit = kReceivePeakLimit;
+    ReadEnd end = ReadEnd::Closed;  // why the read loop returns
 };
 
 // Mutations in the list that fits the decode budget.
 constexpr std::size_t kFittingMutations = 300'000;
 
+// The frame that carries an amplified input to the client.
+ByteList amplified_frame(const test::AmplifiedInput& input) {
+    switch (input.as) {
+        case test::AmplifiedAs::FrameBody:
+            return frame_of(input.bytes);
+        case test::AmplifiedAs::Inventory:
+            return frame_of(Packet{packet::InventoryOnUpdateCompressed{testing::zlib_of(input.bytes)}});
+        case test::AmplifiedAs::MarketLots:
+            return frame_of(Packet{packet::MarketResponseCompressed{testing::zlib_of(input.bytes)}});
+    }
+    return {};
+}
+
+// The named amplified input at full size, then a match: the connection outlives the input.
+ByteList amplified_stream(const std::string& name) {
+    ByteList stream;
+    test::for_each_amplified(std::size_t{16} << 20, [&](const test::AmplifiedInput& input) {
+        if (input.name != name)
+            return;
+        stream = amplified_frame(input);
+        append_frame(stream, match_found_frame());
+    });
+    return stream;
+}
+
 std::vector<ReceiveCase> receive_cases() {
     std::vector<ReceiveCase> out;
-    std::vector<std::string> names;
-    test::for_each_amplified(64, [&](const test::AmplifiedInput& input) { names.push_back(input.name); });
-    for (const std::string& name : names) {
-        out.push_back(
-            {name, [name] {
-                 ByteList stream;
-                 test::for_each_amplified(std::size_t{16} << 20, [&](const test::AmplifiedInput& input) {
-                     if (input.name != name)
-                         return;
-                     switch (input.as) {
-                         case test::AmplifiedAs::FrameBody:
-                             stream = frame_of(input.bytes);
-                             break;
-                         case test::AmplifiedAs::Inventory:
-                             stream = frame_of(
-                                 Packet{packet::InventoryOnUpdateCompressed{testing::zlib_of(input.bytes)}});
-                             break;
-                         case test::AmplifiedAs::MarketLots:
-                             stream = frame_of(
-                                 Packet{packet::MarketResponseCompressed{testing::zlib_of(input.bytes)}});
-                             break;
-                     }
-                 });
-                 return stream;
-             }});
-    }
+    test::for_each_amplified(64, [&](const test::AmplifiedInput& input) {
+        // A frame body is refused whole, so only the match arrives; a compressed payload
+        // comes in a small packet that is dispatched, and is refused there.
+        const std::size_t packets = input.as == test::AmplifiedAs::FrameBody ? 1 : 2;
+        out.push_back({input.name, [name = input.name] { return amplified_stream(name); }, packets});
+    });
     // A match's mutation list as long as the decode budget takes, while a match is on: it
     // is held once, moved from the decoded frame into the match's inbox, never copied.
     out.push_back({"mutations that fit",
                    [] {
-                       GameFoundMessage found;
-                       found.id = Id{"match"};
-                       ByteList stream = frame_of(Packet{packet::GameFound{found}});
+                       ByteList stream = match_found_frame();
                        packet::GameStateMutation mutations;
                        mutations.mutations.assign(kFittingMutations,
                                                   GameMutation{mutation::DestroyCard{Id{"c"}}});
-                       const ByteList more = frame_of(Packet{mutations});
-                       stream.insert(stream.end(), more.begin(), more.end());
+                       append_frame(stream, frame_of(Packet{mutations}));
                        return stream;
                    },
-                   kFittingMutations * sizeof(GameMutation) * 3 / 2});
+                   2, kFittingMutations * sizeof(GameMutation) * 3 / 2});
     // A catalogue far above any real one, whose cards are kept.
     out.push_back({"catalogue that fits", [] {
                        packet::ServerSettings settings;
@@ -112,6 +137,14 @@
                        }
                        return frame_of(Packet{settings});
                    }});
+    // Bodies that are announced and never sent: the largest one allowed is waited for until
+    // the server closes, one byte more ends the connection at the header.
+    out.push_back({"largest body, never sent",
+                   [] { return header_announcing(protocol::kMaxFrameBody); },
+                   0});
+    out.push_back({"body above the frame limit",
+                   [] { return header_announcing(protocol::kMaxFrameBody + 1); },
+                   0, kReceivePeakLimit, ReadEnd::Oversized});
     return out;
 }
 
@@ -135,11 +168,13 @@
     const char* name = std::getenv(kCaseVariable);
     if (name == nullptr)
         GTEST_SKIP() << "run by ReceivePeak for one case";
-    ByteList stream;
+    ReceiveCase chosen;
     for (const ReceiveCase& c : receive_cases()) {
         if (c.name == name)
-            stream = c.make();
-    }
+            chosen = c;
+    }
+    ASSERT_TRUE(chosen.make != nullptr) << name;
+    ByteList stream = chosen.make();
     ASSERT_FALSE(stream.empty()) << name;
     testing::ClientServices s;
     // The peak from here on: what receiving adds to the process as it stands.
@@ -152,11 +187,19 @@
         ByteList{}.swap(stream);
         ::shutdown(fds[1], SHUT_WR);
     }};
-    run_read_loop(fds[0], [&](auto&& p) { s.network->on_server_message(std::forward<decltype(p)>(p)); });
+    std::size_t packets = 0;
+    const ReadEnd end = run_read_loop(fds[0], [&](Packet&& p) {
+        ++packets;
+        s.network->on_server_message(std::move(p));
+    });
+    // Should the loop return early, the server's send fails instead of waiting for a reader.
+    shut_down_socket(fds[0]);
     server.join();
     close_socket(fds[0]);
     close_socket(fds[1]);
     std::ofstream{std::getenv(kOutVariable)} << peak_resident();
+    EXPECT_EQ(packets, chosen.packets) << name;
+    EXPECT_EQ(end, chosen.end) << name;
 }
 
 // Runs this program again for the case and returns the child's peak.
